Grouping from an index's keys does its bookkeeping by hand in several places. The key engine is built once to check the index and then built again for the pass. The context's iterator pointers are saved in one place and put back in two others, and the test that decides whether the table's former index is set again is written twice. A later change can easily miss one of these copies and leave the context pointing at freed memory. Each of these rules should be stated once, with the same groups, counts, log lines and errors as today.

The key pass has three pieces of state to look after: a TzdCompKeyEngine that understands the index's keys, two context fields that make expressions read from a key, and the table's current index. The present code handles all three correctly as far as I can tell, but it spells each one out more than once. So this is a matter of structure, and the results have to stay exactly as they are.

The engine is the plainest case. IterableIndex creates a TzdCompKeyEngine from the index's key descriptor, asks it whether each of the first aFields parts has the record's format, and drops it on return. It hands back only the TzdIndexDescriptor. TryKeyIteration then uses that descriptor for one thing in these lines, which is to create a second engine from the same key descriptor. The comment in the helper even explains that there are two engines, which suggests that the helper returns the wrong thing.

I make the helper return the engine it has just checked and rename it to IterableKeyEngine, since its result is no longer an index. An owning pointer type, TKeyEnginePtr, keeps the signature short. The refusals still work as they stand, because `return nullptr` converts to an empty owning pointer, and the caller's null test keeps its meaning. For an index whose second of two group fields is stored in another form, the helper returns nil today and returns an empty pointer afterwards, so the caller refuses in both cases before it logs that it is using the index.

Sharing one engine is safe only if the format check leaves nothing behind in it. The check calls GetKeyFieldEngine and reads GetKeySameAsRecordFormat through a const pointer, so I expect no state to change, although GetKeyFieldEngine itself is worth a quick look. The lifetime is simple: the engine is now a local of the caller, declared before the result table and before writeRow, just as the second engine is today.

The context pointers matter more. Today savedValues and savedData are taken before the pass, writeRow overwrites fIteratorData and fIteratorValues, and it puts them back before Post. If Insert, GetValue or SetValue raises in between, that restore is skipped, and the catch block has to repeat it. The two restores are far apart, and the second needs a comment to explain why it exists. Anyone who adds a third pointer to the switch has to remember both places.

A small scope class removes that dependency. TIteratorPointerScope takes a reference to a pointer and a new value, remembers the former value, and puts it back in its destructor. Two of these inside writeRow cover both fields on the normal way out and on an exception. The class takes references to the fields and not the context itself, so the fields are still named only inside the member function, and the helper needs to know nothing about TzdSqlContext.

The position of the restore relative to Post has to stay. Today the previous pointers are back before `result->Post(false)` runs, and whatever Post evaluates may depend on that. I therefore put Insert and the column loop in an inner block and leave Post after it. Without that block the scopes would last until the end of the lambda, and Post would run with the context still pointing at the copied key, which would be a silent change in behaviour.

Take a group with count 2 and the columns city and COUNT(*), so that isCount holds false and true. Under the present lines the loop gets city through GetValue from the key, writes the Int64 value 2 in the second column, restores both pointers and posts. Under the new lines the same two values are written in the same order, the inner block ends and restores both pointers, and then Post runs. The row is identical.

Now suppose GetValue raises for city. Today fIteratorData still holds the engine and fIteratorValues still holds key.data() while the exception unwinds, and they are corrected only in the catch block. With the scopes they are corrected as soon as the inner block is left, so cleanup during unwinding sees the previous pointers. The caller receives the same exception with the context in the same state. The earlier moment is the only difference, and it goes in the safe direction, since key and engine are still alive at that point.

The index could be given the same treatment, but I decide against a destructor there. SetIndex can raise when the server refuses the switch, and an exception thrown from a destructor would end the process, where today it reaches the caller. A lambda, restoreIndex, holds the comparison with kzdSqlUnknownIndex and the SetIndex call, and it is called once in the catch block and once after it. If previousIndex is "ByName", both ways out set "ByName" again; if it equals kzdSqlUnknownIndex, neither calls SetIndex. That matches the present lines, including what happens when SetIndex itself raises.

With the context restored by the scopes, the catch block has one job left, which is to put the index back before rethrowing. The comment about writeRow having thrown no longer describes anything there, so it goes. The comments on the helper and on writeRow have to follow the code as well, because one speaks of returning an index and the other should say what ends the redirection before Post.

Tests should pin down the behaviour and not the structure. A grouped COUNT(*) over an indexed column should give the same rows as before, with the table's former index current again afterwards. An index whose leading key fields differ from the record's format should still be refused. The most useful case is a failure while a group row is being written: afterwards the context's two iterator pointers should equal their values from before the call, and the table should be on its former index. As the function's own signature is unchanged, its one known caller, which takes the returned table or nullptr, needs no adjustment.

@@ -22,6 +22,22 @@
 namespace {
 
 using TTablePtr = std::unique_ptr<TzdSqlTableProxy, TzdFreeDeleter>;
+using TKeyEnginePtr = std::unique_ptr<TzdCompKeyEngine, TzdFreeDeleter>;
+
+// Points aTarget at aValue while the scope lives, then puts the former pointer back, also when an
+// exception leaves the scope.
+template <class T>
+class TIteratorPointerScope {
+ public:
+  TIteratorPointerScope(T*& aTarget, T* aValue) : fTarget(aTarget), fSaved(aTarget) { fTarget = aValue; }
+  ~TIteratorPointerScope() { fTarget = fSaved; }
+  TIteratorPointerScope(const TIteratorPointerScope&) = delete;
+  TIteratorPointerScope& operator=(const TIteratorPointerScope&) = delete;
+
+ private:
+  T*& fTarget;
+  T* fSaved;
+};
 
 // The cast is unchecked, so a column passed in must hold a TzdSqlSimpleExpression as its info.
 TzdSqlSimpleExpression* ColumnExpression(TzdColumnList* aColumns, int32_t aIndex) {
@@ -39,9 +55,10 @@
          factor->GetAggregate()->GetSimpleExpression() == nullptr;
 }
 
-// The server index named aName of aTable, nil when it is not a composite
-// key whose first aFields key fields hold the values as the record does.
-TzdIndexDescriptor* IterableIndex(TzdSqlTableProxy* aTable, const std::u16string& aName, int32_t aFields) {
+// A key engine for the server index named aName of aTable, nil when the
+// index is filtered or is not a composite key whose first aFields key
+// fields hold the values as the record does.
+TKeyEnginePtr IterableKeyEngine(TzdSqlTableProxy* aTable, const std::u16string& aName, int32_t aFields) {
   // GetIndexProperties fills all of these, but only the filtered flag matters here: a filtered
   // index leaves out rows, so counting its keys would give totals that are too low.
   TzdIndexDups dups = idNone;
@@ -56,9 +73,8 @@
     TzdIndexDescriptor* index = indices->GetIndexDescriptor(i);
     if (!zdSqlSameName(index->GetName(), aName)) continue;
     if (dynamic_cast<TzdCompKeyDescriptor*>(index->GetKeyDescriptor()) == nullptr) return nullptr;
-    // This engine serves only the format check and is freed on return; TryKeyIteration creates its
-    // own for comparing keys.
-    std::unique_ptr<TzdCompKeyEngine, TzdFreeDeleter> engine(zdCreate<TzdCompKeyEngine>(index->GetKeyDescriptor()));
+    // Serves the format check here, then TryKeyIteration for comparing keys.
+    TKeyEnginePtr engine(zdCreate<TzdCompKeyEngine>(index->GetKeyDescriptor()));
     // The group values are later read straight from the key bytes, so one field stored in another
     // form than the record's rules the index out. Key fields beyond aFields are not checked, as
     // they are never read.
@@ -66,7 +82,7 @@
       const TzdCompositeKeyFieldEngine* part = engine->GetKeyFieldEngine(k);
       if (part == nullptr || !part->GetKeySameAsRecordFormat()) return nullptr;
     }
-    return index;
+    return engine;
   }
   return nullptr;
 }
@@ -124,34 +140,36 @@
     return nullptr;
   }
   const int32_t groups = int32_t(fGroupSources.size());
-  TzdIndexDescriptor* index = IterableIndex(table, name, groups);
-  if (index == nullptr) return nullptr;
+  TKeyEnginePtr engine = IterableKeyEngine(table, name, groups);
+  if (engine == nullptr) return nullptr;
   builder->LogVerbose(u"Aggregates can be built on the fly using an index.");
   builder->LogNormal(u"Using index \"" + name + u"\" to iterate.");
-  std::unique_ptr<TzdCompKeyEngine, TzdFreeDeleter> engine(zdCreate<TzdCompKeyEngine>(index->GetKeyDescriptor()));
   std::unique_ptr<TzdSqlFieldDefList, TzdFreeDeleter> defs(fSelect->BuildResultFieldDefs(fContext));
   TTablePtr result(fSelect->GetDatabase()->CreateTemporaryTableWithoutIndex(fSelect, *defs));
   result->SetIsTemp(true);
   const std::u16string previousIndex = table->GetCurIndex();
+  // Called on both ways out and not from a destructor, because SetIndex can raise. A table on which
+  // no index was set has none to go back to.
+  auto restoreIndex = [&]() {
+    if (previousIndex != kzdSqlUnknownIndex) table->SetIndex(previousIndex);
+  };
   // Holds a copy of the first key of the current group. It is not resized later, so the pointer
   // given to the context stays valid.
   std::vector<uint8_t> key(size_t(engine->GetKeyLength()) + 4, 0);
-  const uint8_t* savedValues = fContext->fIteratorValues;
-  void* savedData = fContext->fIteratorData;
   int64_t count = 0;
   // Writes the current group. While the context points at the copied key, GetValue takes the group
-  // fields from it; the previous pointers are put back before Post.
+  // fields from it; the end of the inner block puts the previous pointers back before Post.
   auto writeRow = [&]() {
-    fContext->fIteratorData = engine.get();
-    fContext->fIteratorValues = key.data();
-    result->Insert();
-    for (int32_t i = 0; i < columns->Count(); ++i) {
-      TzdVariant value = TzdVariant::Int64(count);
-      if (!isCount[size_t(i)]) ColumnExpression(columns, i)->GetValue(fContext, value);
-      result->FieldC(i)->SetValue(value, false, false);
+    {
+      TIteratorPointerScope<void> data(fContext->fIteratorData, engine.get());
+      TIteratorPointerScope<const uint8_t> values(fContext->fIteratorValues, key.data());
+      result->Insert();
+      for (int32_t i = 0; i < columns->Count(); ++i) {
+        TzdVariant value = TzdVariant::Int64(count);
+        if (!isCount[size_t(i)]) ColumnExpression(columns, i)->GetValue(fContext, value);
+        result->FieldC(i)->SetValue(value, false, false);
+      }
     }
-    fContext->fIteratorData = savedData;
-    fContext->fIteratorValues = savedValues;
     result->Post(false);
   };
   try {
@@ -180,13 +198,9 @@
     batch.Finish();
     transaction.Commit();
   } catch (...) {
-    // writeRow may have thrown while the context still pointed at the local key and engine, which
-    // are about to go away.
-    fContext->fIteratorData = savedData;
-    fContext->fIteratorValues = savedValues;
-    if (previousIndex != kzdSqlUnknownIndex) table->SetIndex(previousIndex);
+    restoreIndex();
     throw;
   }
-  if (previousIndex != kzdSqlUnknownIndex) table->SetIndex(previousIndex);
+  restoreIndex();
   return result.release();
 }
